The value mapping tests never check the `fine` and `fromOne` control kinds, although both encode differently from the kinds that are covered. If `fine` gained a shift or `fromOne` lost its offset by one, these tests would still pass and panels could write wrong device values. Pin down the numbers for both kinds in both directions, with whole steps for `fromOne` device values, and keep the file's description of the tested kinds accurate.

The comment at the top of the tests says that, apart from `tune`, the tested kinds keep the whole control value in the high byte of the device value. That sentence gives away the gap. `ControlKind` also has `fine`, which stores the raw value unshifted, and `fromOne`, which stores `(x - 1) * 256`. Neither fits the description, and neither is tested. The production mapping shows no fault that I know of; the weakness is that a mistake in these two kinds would go unnoticed here.

These two are worth pinning because they are easy to confuse with their neighbours. `fine` resembles `tune` without the 0x4000 offset, and `fromOne` resembles a plain shifted knob that is off by one. With the present rows, a `fine` branch that wrongly multiplied by 256 would turn 12.9 into 3072 and no check would object. With the new row, 12.9 must give 12. Likewise, `fromOne` at 64.9 must give 0x3F00, which is 63 * 256. A mapping that forgot to subtract one would give 0x4000, and one that truncated only after scaling would give 16358, so this single row catches both mistakes.

I add rows to the two existing tables instead of writing a separate test. The tables already take a kind, an input and an expected number, so new rows need no new machinery and sit beside the `tune` rows they contrast with. A round-trip test would be shorter, but it is weaker: if both directions lost the same offset, the values would still come back unchanged. Explicit numbers fix each direction independently.

Truncation toward zero matters most for negative inputs, and `fine` passes them through without an offset. So I include -12.9, which must give -12 where rounding down would give -13, and -0.75, which must give 0. In the other direction, `fine` must keep the low byte, so 255 reads back as 255.0 and a negative device value stays as it is. For `fromOne`, the ends of the knob are the important cases: 1 maps to 0 and 128 maps to 0x7F00, and the reverse direction has to return exactly those control values.

One thing I leave alone on purpose is a `fromOne` device value between whole steps. The header describes that direction as `v / 256 + 1` and adds that it is not rounded, which probably means that the fraction survives. The implementation should be checked before a test fixes that, so the new `fromOne` device values are exact multiples of 256, where either reading gives the same number. The opening comment also has to change, because `tune` is no longer the only exception among the tested kinds. Nothing outside the tests needs to move, and the existing rows keep their expectations.

@@ -8,9 +8,10 @@
 {
 // Checks the conversions of ValueMapping in both directions, with no panel or window involved.
 // Tables of a control kind, an input and an expected number run through toDevice and toControl;
-// two further tests cover the switch thresholds and the selector buttons. Apart from tune, the
-// tested kinds keep the whole control value in the high byte of the device value; tune is offset
-// by 0x4000 and not shifted.
+// two further tests cover the switch thresholds and the selector buttons. Apart from tune, fine
+// and fromOne, the tested kinds keep the whole control value in the high byte of the device value.
+// Tune is offset by 0x4000 and not shifted, fine is the raw value, and fromOne is shifted but
+// counts from 1, so the device holds one less than the control shows.
 struct ToDeviceCase
 {
     ControlKind kind;
@@ -40,6 +41,17 @@
         { ControlKind::tune, -576.0, 0x3DC0 },
         { ControlKind::tune, -6144.0, 0x2800 },
         { ControlKind::tune, 6144.0, 0x5800 },
+        // Fine has neither offset nor shift, so negative values stay negative.
+        { ControlKind::fine, 0.0, 0 },
+        { ControlKind::fine, 12.9, 12 },
+        { ControlKind::fine, 256.7, 256 },
+        { ControlKind::fine, -0.75, 0 },
+        { ControlKind::fine, -12.9, -12 },
+        // FromOne truncates first, then takes 1 off: 64.9 gives 63 * 256.
+        { ControlKind::fromOne, 1.0, 0 },
+        { ControlKind::fromOne, 1.75, 0 },
+        { ControlKind::fromOne, 64.9, 0x3F00 },
+        { ControlKind::fromOne, 128.0, 0x7F00 },
         { ControlKind::overdrive, 12.7, 3072 },
         { ControlKind::overdrive, 63.99, 16128 },
         { ControlKind::overdrive, 99.99, 25344 },
@@ -75,6 +87,16 @@
         { ControlKind::tune, 10240, -6144.0 },
         { ControlKind::tune, 22528, 6144.0 },
         { ControlKind::tune, 0, -16384.0 },   // the knob clamps it
+        // Fine is not shifted, so it keeps the low byte.
+        { ControlKind::fine, 0, 0.0 },
+        { ControlKind::fine, 255, 255.0 },
+        { ControlKind::fine, 0x4000, 16384.0 },
+        { ControlKind::fine, -100, -100.0 },
+        // FromOne shows one more than the high byte.
+        { ControlKind::fromOne, 0, 1.0 },
+        { ControlKind::fromOne, 0x100, 2.0 },
+        { ControlKind::fromOne, 0x3F00, 64.0 },
+        { ControlKind::fromOne, 0x7F00, 128.0 },
         { ControlKind::overdrive, 0x2A80, 42.0 },
         // Below zero an arithmetic shift rounds down where a division would not.
         { ControlKind::unipolar, -1, -1.0 },
